The blocking GET and the file download in ZQNetwork each fill in their own request: joined address, user agent, time-out and debug line are written out twice, so a change to one can easily miss the other. The download also clears the stop flag by hand in three places and needs a catch-and-rethrow only for that, which buries what it really does. Please give the GET side a single place for the common request setup, and make the flag's clearing hold on every way out without repetition. Results, exceptions, log texts and defaults must stay as they are.

`GetRequest` and `FileGetRequest` begin with nearly the same lines. Each one writes a warning when `printDebug` is on, creates an `engine::HttpRequest`, sets `url` to `url + urlParams`, sets `userAgent` to `USER_AGENT` and copies `timeoutMs` into the options. After that they differ in one field each: `GetRequest` sets a content type, and `FileGetRequest` sets `maxBodyBytes` to 0 because the body goes to the disk.

The cost of this copy is drift. The rule that the two address parts are joined without a separator or escaping is explained only in `GetRequest`, although `FileGetRequest` follows the same rule. Someone who changes the join or the agent in one function gets no hint that the other needs the same change. The POST side already avoids this, because both POST operations get their request from `PostForm`. The GET side should have the same shape.

The second repetition is the stop flag. `FileGetRequest` assigns `stopDownload = false` at its start, again after the commit decision, and once more in a `catch (...)` block that then rethrows. That handler does nothing about the error itself. It exists only so that the flag is also lowered when an exception leaves the function, which is the job of a destructor in C++.

I therefore want three small pieces in the anonymous namespace. `BuildGet` makes the common part of a GET request. `StopFlagScope` lowers the flag in its constructor and again in its destructor. `StreamToFile` does the transfer and reports with a `bool` whether the file was completed. `FileGetRequest` then reads as four steps: open the scope, build the request, lift the size limit, and turn the outcome into the returned text.

`BuildGet` takes the start of the debug line as an argument, because the two texts differ and must stay as they are. Take `url` as "/list" and `urlParams` as "?id=7" with `printDebug` on. Today `GetRequest` logs "Request to send : GET /list?id=7" and sends to "/list?id=7". With the helper, the label "Request to send" is followed by " : GET " and the joined address, so both the line and the address are identical. For the download the label is "Request to get files", which gives "Request to get files : GET /list?id=7", as it does now.

The fields that belong to one operation stay with that operation. I could pass the content type and the body limit to `BuildGet` as well, but each of them would have only one caller with a real value, and the helper would become a list of switches. Setting one field after the call is shorter and shows at a glance how the two GETs differ. The file download sends no content type today, and it must not start sending one.

For the flag, I also considered keeping the `try` block and moving the reset into a small function. That would leave three calls in place of three assignments, and the handler that only rethrows would remain. A scope object covers a normal return, a stopped download and an exception with one declaration, and a new early return in `FileGetRequest` could not forget it. Its destructor only stores to an atomic `bool`, so it cannot throw while another exception is unwinding.

The position of the scope object matters. It has to be the first statement of `FileGetRequest`, because the flag is lowered there today, before the debug line and before the request is built. If I opened it inside `StreamToFile`, a stop raised by another thread while the request is being prepared would be wiped out. With the scope at the top, such a stop still survives and ends the transfer.

`StreamToFile` must keep the single read of the flag after the transfer. The present code stores it in `stopped`, so that the commit and the returned text follow the same answer. In the new function one check either returns `false` before `Commit` or goes on to commit and return `true`, and the caller derives the text from that value alone. A stop that arrives during the commit therefore cannot produce an empty text for a file that is already in place.

Take a download to "a.bin" that another thread stops halfway. Now the block handler or the stop check sees the flag, `stopped` is `true`, `Commit` is skipped, the flag is lowered and "" is returned. Under the new lines the same two checks end the transfer, `StreamToFile` returns `false`, the temporary part disappears with `file`, and the caller returns "" while the scope lowers the flag. Without the stop, both versions commit and return "Downloaded file : a.bin".

The block handler and the stop check both read the same flag, so I give them one lambda, `stopRequested`, which the final decision uses too. I do not drop the test in the block handler, although `HttpClient::Stream` is also given a stop check. The client promises to ask that check at least once a second, not before each block, so the handler's test is what keeps a block from being written after a stop has been seen.

There is one small shift in timing. On a normal return the flag is lowered today just before the `DownloadFile` object is destroyed, and afterwards it will be lowered just after. On an exception the order is already the later one, since unwinding destroys `file` before the handler runs. A stop that arrives in that short gap has no transfer left to end, and the next download lowers the flag at its start in both versions, so I see no effect on callers.

Exceptions keep their path. Whatever `DownloadFile`, `Stream` or `Commit` throws passes through `StreamToFile` and `FileGetRequest` unchanged, exactly as the bare `throw` passes it on now. The opening comment of the file says that `FileGetRequest` rethrows, which will no longer be literally true, so it has to say that failures go through to the caller. The comment at the flag's definition should name the function that polls it and the scope that lowers it.

The existing tests already call both GETs, including failing downloads that must throw and a download stopped through `StopDownload`, and they need no change because no signature moves. What a test should pin down is that `stopDownload` is `false` after each of the three outcomes: completed, stopped and failed. A second useful check turns `printDebug` on and compares the two request lines in the captured log, since their wording is now assembled from two parts.

@@ -1,10 +1,11 @@
 /*
  * Sends GET and POST requests and streams downloads to disk, with one persistent scene object as
- * the shared instance. Both POST paths build their request through the same helper and leave the
- * reply text in `postRequestResult`, so a later POST overwrites an earlier one's. A download runs
- * until its body ends, an exception leaves it, or `StopDownload` raises the shared flag that it
- * polls. Failures surface differently: `GetRequest` turns them into empty text and an event, while
- * `FileGetRequest` rethrows.
+ * the shared instance. Each pair of operations builds its request through one helper: `BuildGet`
+ * for the two GETs, `PostForm` for the two POSTs. Both POSTs leave the reply text in
+ * `postRequestResult`, so a later POST overwrites an earlier one's. A download runs until its body
+ * ends, an exception leaves it, or `StopDownload` raises the shared flag that it polls. Failures
+ * surface differently: `GetRequest` turns them into empty text and an event, while
+ * `FileGetRequest` lets them through to its caller.
  */
 #include "util/ZQNetwork.hpp"
 
@@ -22,14 +23,28 @@
 
 engine::Ref<ZQNetwork> ZQNetwork::Instance;
 bool ZQNetwork::printDebug = false;
-// Atomic because `FileGetRequest` blocks its own thread while it polls the flag, so a stop may
-// have to come from another one.
+// Atomic because a download blocks its own thread while `StreamToFile` polls the flag, so a stop
+// may have to come from another one. `StopFlagScope` lowers it around every download.
 std::atomic<bool> ZQNetwork::stopDownload{false};
 std::string ZQNetwork::postRequestResult;
 engine::Event<> ZQNetwork::ErrorWebDownload;
 ZQLogging::ZQLogger ZQNetwork::zqLogger("ZQNetwork: ");
 
 namespace {
+
+// What both GETs have in common; each adds its own fields to the result. `debugLabel` opens the
+// line that `printDebug` switches on.
+engine::HttpRequest BuildGet(const std::string& debugLabel, const std::string& url,
+                             const std::string& urlParams, long timeoutMs) {
+  engine::HttpRequest request;
+  // The two parts are joined as they are, so `urlParams` must bring its own "?" and any escaping:
+  // "/list" and "?id=7" give "/list?id=7".
+  request.url = url + urlParams;
+  if (ZQNetwork::printDebug) engine::Log::Warning(debugLabel + " : GET " + request.url);
+  request.userAgent = ZQNetwork::USER_AGENT;
+  request.options.timeoutMs = timeoutMs;
+  return request;
+}
 
 std::shared_ptr<engine::WebRequest> PostForm(const std::string& url,
                                              const std::vector<UrlParam>& urlParams,
@@ -49,6 +64,35 @@
     ZQNetwork::zqLogger.LogWarning("POST " + request.url() + " failed: " + request.error());
   if (ZQNetwork::printDebug) ZQNetwork::zqLogger.Log("Auth result : " + request.text());
   ZQNetwork::postRequestResult = request.text();
+}
+
+// Lowers the stop flag when a download begins, since a stop meant for an earlier one must not end
+// it, and again however the download ends, by a return or by an exception.
+class StopFlagScope {
+ public:
+  StopFlagScope() { ZQNetwork::stopDownload = false; }
+  ~StopFlagScope() { ZQNetwork::stopDownload = false; }
+  StopFlagScope(const StopFlagScope&) = delete;
+  StopFlagScope& operator=(const StopFlagScope&) = delete;
+};
+
+// Streams the answer to `request` into the file at `path`. True when the file is complete and in
+// place, false when the stop flag ended the transfer; failures are thrown.
+bool StreamToFile(const engine::HttpRequest& request, const std::string& path) {
+  const auto stopRequested = [] { return ZQNetwork::stopDownload.load(); };
+  DownloadFile file(path);
+  engine::HttpClient::Stream(
+      request,
+      [&](std::string_view block) {
+        if (stopRequested()) return engine::HttpRead::Stop;
+        file.Write(block);
+        return engine::HttpRead::Continue;
+      },
+      ZQNetwork::FILE_READ_BUFFER, stopRequested);
+  // Read once, so that the commit and the caller's answer agree even if a stop comes later.
+  if (stopRequested()) return false;  // the stopped download's part goes with `file`
+  file.Commit();
+  return true;
 }
 
 }  // namespace
@@ -80,14 +124,8 @@
 
 std::string ZQNetwork::GetRequest(const std::string& url, const std::string& urlParams,
                                   long timeoutMs) {
-  if (printDebug) engine::Log::Warning("Request to send : GET " + url + urlParams);
-  engine::HttpRequest request;
-  // The two parts are joined as they are, so `urlParams` must bring its own "?" and any escaping:
-  // "/list" and "?id=7" give "/list?id=7".
-  request.url = url + urlParams;
-  request.userAgent = USER_AGENT;
+  auto request = BuildGet("Request to send", url, urlParams, timeoutMs);
   request.contentType = GET_CONTENT_TYPE;
-  request.options.timeoutMs = timeoutMs;
   try {
     return engine::HttpClient::Send(request).body;
   } catch (const std::exception& e) {
@@ -101,34 +139,12 @@
 
 std::string ZQNetwork::FileGetRequest(const std::string& url, const std::string& urlParams,
                                       const std::string& filePathToDownload, long timeoutMs) {
-  // A stop meant for an earlier download must not end this one.
-  stopDownload = false;
-  if (printDebug) engine::Log::Warning("Request to get files : GET " + url + urlParams);
-  engine::HttpRequest request;
-  request.url = url + urlParams;
-  request.userAgent = USER_AGENT;
-  request.options.timeoutMs = timeoutMs;
+  // First of all, so that a stop raised while the request is being built still counts.
+  const StopFlagScope stopFlagScope;
+  auto request = BuildGet("Request to get files", url, urlParams, timeoutMs);
   request.options.maxBodyBytes = 0;  // the body goes to the disk, not to memory
-  try {
-    DownloadFile file(filePathToDownload);
-    engine::HttpClient::Stream(
-        request,
-        [&](std::string_view block) {
-          if (stopDownload) return engine::HttpRead::Stop;
-          file.Write(block);
-          return engine::HttpRead::Continue;
-        },
-        FILE_READ_BUFFER, [] { return stopDownload.load(); });
-    // Read once before the reset below, so that the commit and the returned text follow the same
-    // answer.
-    const bool stopped = stopDownload;
-    if (!stopped) file.Commit();  // a stopped download's part goes with `file`
-    stopDownload = false;
-    return stopped ? "" : "Downloaded file : " + filePathToDownload;
-  } catch (...) {
-    stopDownload = false;
-    throw;
-  }
+  const bool completed = StreamToFile(request, filePathToDownload);
+  return completed ? "Downloaded file : " + filePathToDownload : "";
 }
 
 std::string ZQNetwork::PostRequest(const std::string& url, const std::vector<UrlParam>& urlParams,
